When one of the UTF-8 tests fails, its output often does not identify the input. An ill-formed sequence is reported by its position but not its bytes, random bytes are reported only by round number, and a mismatch deep inside a long decoded text is lost in a truncated or very long dump. Make these failures readable on their own: show the offending bytes or unit, the vector level, the output size where it varies, and where two results first differ. The inputs, and which results pass or fail, must stay as they are.

These tests run the same assertions over many combinations of level, input, position and output size, so a failure is only useful if it says which combination produced it. Several assertions say too little. The checks themselves are sound, so my aim is to keep every condition and improve only what is printed when one is false.

The clearest gap is in the test of ill-formed sequences. Its trace prints the level and the two padding lengths, `before` and `after`, but not `seq`, although `seq` is what the case is about. Two different sequences that fail at the same position therefore leave the same trace. The inner loop also tries three values of `room`, and neither of its two assertions says which one was in use.

Take `seq` as the bytes ED A0 80 with `before` at 31 and `after` at 2, at level 2. Today the trace reads "level 2 at 31 + 2". The text is 36 bytes long, so `room` is 31, 35 or 36, and a failed decode does not say which. With the new lines the trace reads "level 2 sequence ED A0 80 at 31 + 2", and the assertion adds "room 31" or whichever size it was.

The second gap is how long sequences are compared. `check_round_trip` passes whole vectors to `EXPECT_EQ`, and gtest prints only the first 32 elements of a container. If decoding goes wrong at a later index, the two printed vectors look identical. The comparison of the encoded text has the opposite problem: a string is printed whole, so a long text floods the output and the reader has to search for the differing byte.

One helper solves both. `same_units` finds the first mismatch and returns an `AssertionResult` that names the index, the value on each side and both lengths. I use the overload of `std::mismatch` that takes both end iterators, so a result that is too short or too long is handled without reading past either one. If one side ends first, the message says "the end" in place of a value. The helper succeeds only when both iterators reach their ends, which is the same condition as equality of the two sequences.

The values need some care when printed. A `uint8_t` sent to a stream appears as a character, and a `char` above 0x7F may be negative. The helper therefore converts each element to the unsigned form of its own type before `hex_of` widens it to 32 bits. Byte E9 then appears as 0xE9 whether it comes from a decoded vector or from the encoded text. The two arguments share one template type, so the call for the encoded text wraps `text` in a `std::string_view` to match what `encoded.view()` returns.

The same helper suits the checks for writes past the output. In the test with a tail of 40 sentinel units, suppose the unit at offset 35 of the tail is overwritten with 0x61. Today both printed vectors stop after 32 equal elements, and the only extra information is `room`. The new message says "first difference at index 35: got 0x61, want 0xABCD (lengths 40 and 40)". The index counts from the end of the span, so it also tells how far the stray write went.

That test also never prints the level, although it forces each level in turn. I put a trace directly after the level is forced, outside the loop over `room`, so that it also covers the checks on `narrow` that follow the loop. The comparison of the decode result with `room == 201` gets the room in its message as well. Without it, a failure shows two booleans and not the size that produced them.

`check_round_trip` runs for more than one unit type, and its assertions sit on the same source lines for each of them. A small trace with `sizeof(Unit)` tells them apart. In `check_text`, a valid text that `measure` rejects now reports its number of code points and bytes.

Widths need something too. `Width` is a scoped enum, and gtest probably prints it as raw bytes because it has no printer for it. I considered a `PrintTo` overload, but argument-dependent lookup would not find one in the unnamed namespace, and one in the library's namespace could make this test disagree with other test files in the same binary. An assertion helper local to this file avoids both problems. Each enumerator's value is the largest code point of its class, so `same_width` prints that number: a Latin1 result where Ucs2 was expected reads "got width U+FF, want width U+FFFF".

In the encoding test, the expected offset is the variable `at`, and gtest already prints its value when the comparison fails. The level is printed as a bare number, and the unit that should have stopped the encoding is not printed at all. I label the level and add `bad` in hexadecimal. Repeating `at` would add nothing.

The random-bytes test prints `round` on the verdict, but the assertions after it carry neither the round nor the level. To see the text behind a round, someone has to run the generator again up to that point. The text is shorter than 90 bytes, so its hexadecimal form is at most 266 characters and can go straight into a trace. I place that trace before the scalar level is forced, so it covers the reference run as well. A second trace inside the level loop names the level being compared. `round` then appears in the outer trace, so the verdict no longer needs to carry it.

The main cost is that traces build their strings even when nothing fails. That is acceptable for short sequences and for texts under 90 bytes. I would not put a whole text into a trace in `check_text`, because nothing there bounds the length of `cps`; the counts and the index of the first difference are enough. Messages streamed after an assertion are built only on failure, so most of the added detail goes there.

No further test is needed, since these tests are the consumers of the helpers and their conditions are unchanged. What I should verify is the exact equivalence of each replaced comparison, including empty sequences, where both iterators are at the end immediately and the helper succeeds. The helpers rely on `std::mismatch`, `std::string_view` and `std::make_unsigned_t`, so I include their standard headers directly.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "scan/simd.h"
@@ -24,6 +27,50 @@
 using vector_levels::levels;
 
 using simd::Level;
+
+// `value` in upper-case hexadecimal, with at least two digits.
+std::string hex_of(uint32_t value) {
+  std::string out;
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    const uint32_t digit = (value >> shift) & 0xF;
+    if (digit != 0 || !out.empty() || shift <= 4) out += "0123456789ABCDEF"[digit];
+  }
+  return out;
+}
+
+// Each byte in hexadecimal, separated by spaces, for texts that are not printable.
+std::string hex_bytes(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) {
+    if (!out.empty()) out += ' ';
+    out += hex_of(static_cast<uint8_t>(c));
+  }
+  return out;
+}
+
+// Whether two sequences are equal. A failure names the first index at which they differ and the
+// values there: gtest prints only the start of a long vector, and the whole of a long string.
+template <class Units>
+::testing::AssertionResult same_units(const Units& got, const Units& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  // Unsigned first, so that a char above 0x7F does not widen to a negative value.
+  const auto shown = [](auto at, auto end) {
+    using Unsigned = std::make_unsigned_t<typename Units::value_type>;
+    return at == end ? std::string("the end") : "0x" + hex_of(static_cast<Unsigned>(*at));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at index " << (g - got.begin()) << ": got " << shown(g, got.end())
+         << ", want " << shown(w, want.end()) << " (lengths " << got.size() << " and "
+         << want.size() << ")";
+}
+
+// Whether two widths are equal. A failure shows each as the largest code point of its class.
+::testing::AssertionResult same_width(Width got, Width want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got width U+" << hex_of(static_cast<uint32_t>(got))
+                                       << ", want width U+" << hex_of(static_cast<uint32_t>(want));
+}
 
 // An encoder written straight from the UTF-8 bit layout, independent of the
 // library's.
@@ -74,20 +121,21 @@
   // The output holds exactly one unit per code point, the only size decode accepts (see
   // DecodeWritesOnlyIntoAnOutputOfTheExactSize).
   std::vector<Unit> decoded(cps.size());
+  SCOPED_TRACE(::testing::Message() << "unit size " << sizeof(Unit));
   ASSERT_TRUE(decode(text, std::span<Unit>(decoded)));
-  EXPECT_EQ(decoded, units_of<Unit>(cps));
+  EXPECT_TRUE(same_units(decoded, units_of<Unit>(cps)));
   Buffer encoded;
   // encode gives nullopt on success and otherwise the index of the first unit it cannot encode.
   EXPECT_EQ(encode(std::span<const Unit>(decoded), encoded), std::nullopt);
-  EXPECT_EQ(encoded.view(), text);
+  EXPECT_TRUE(same_units(encoded.view(), std::string_view(text)));
 }
 
 void check_text(const std::u32string& cps) {
   const std::string text = reference_utf8(cps);
   const Measure m = measure(text);
-  ASSERT_TRUE(m.valid);
-  EXPECT_EQ(m.code_points, cps.size());
-  EXPECT_EQ(m.width, width_of(cps));
+  ASSERT_TRUE(m.valid) << cps.size() << " code points in " << text.size() << " bytes";
+  EXPECT_EQ(m.code_points, cps.size()) << "in " << text.size() << " bytes";
+  EXPECT_TRUE(same_width(m.width, width_of(cps)));
   // uint8_t is tried only up to Latin1, uint16_t up to Ucs2, and uint32_t always.
   if (m.width <= Width::Latin1) check_round_trip<uint8_t>(text, cps);
   if (m.width <= Width::Ucs2) check_round_trip<uint16_t>(text, cps);
@@ -153,17 +201,20 @@
                             size_t{32}, size_t{63}, size_t{64}, size_t{100}})
         for (size_t after : {size_t{0}, size_t{2}, size_t{40}}) {
           const std::string text = std::string(before, 'a') + seq + std::string(after, 'b');
-          SCOPED_TRACE(::testing::Message() << "level " << static_cast<int>(level) << " at "
-                                            << before << " + " << after);
+          SCOPED_TRACE(::testing::Message() << "level " << static_cast<int>(level)
+                                            << " sequence " << hex_bytes(seq) << " at " << before
+                                            << " + " << after);
           // Each placement must be rejected whether it starts a block, straddles a boundary, or
           // ends the text.
           EXPECT_FALSE(measure(text).valid);
           // Whatever size the caller guesses, decoding fails inside its output.
           for (size_t room : {before, text.size() - 1, text.size()}) {
             std::vector<uint32_t> out(room + 8, 0xABCD);
-            EXPECT_FALSE(decode(text, std::span<uint32_t>(out.data(), room)));
-            EXPECT_EQ(std::vector<uint32_t>(out.end() - 8, out.end()),
-                      std::vector<uint32_t>(8, 0xABCD));
+            EXPECT_FALSE(decode(text, std::span<uint32_t>(out.data(), room))) << "room " << room;
+            // An index in the message counts from the end of the span.
+            EXPECT_TRUE(same_units(std::vector<uint32_t>(out.end() - 8, out.end()),
+                                   std::vector<uint32_t>(8, 0xABCD)))
+                << "written past room " << room;
           }
         }
   }
@@ -176,13 +227,16 @@
   const std::string text = std::string(100, 'a') + "\xC3\xA9" + std::string(100, 'b');
   for (Level level : levels()) {
     simd::force_level(level);
+    SCOPED_TRACE(::testing::Message() << "level " << static_cast<int>(level));
     for (size_t room : {size_t{0}, size_t{1}, size_t{40}, size_t{100}, size_t{200}, size_t{201},
                         size_t{202}, size_t{260}}) {
       std::vector<uint16_t> out(room + 40, 0xABCD);
-      EXPECT_EQ(decode(text, std::span<uint16_t>(out.data(), room)), room == 201);
-      EXPECT_EQ(std::vector<uint16_t>(out.end() - 40, out.end()),
-                std::vector<uint16_t>(40, 0xABCD))
-          << room;
+      EXPECT_EQ(decode(text, std::span<uint16_t>(out.data(), room)), room == 201)
+          << "room " << room;
+      // An index in the message counts from the end of the span.
+      EXPECT_TRUE(same_units(std::vector<uint16_t>(out.end() - 40, out.end()),
+                             std::vector<uint16_t>(40, 0xABCD)))
+          << "written past room " << room;
     }
     std::vector<uint8_t> narrow(3);
     // The span matches the three code points, so the failure comes from U+0100 needing more than
@@ -207,7 +261,8 @@
         units[at] = bad;
         if (at < 99) units[99] = 0xDFFF;  // a later one never wins
         Buffer out;
-        EXPECT_EQ(encode(std::span<const uint16_t>(units), out), at) << static_cast<int>(level);
+        EXPECT_EQ(encode(std::span<const uint16_t>(units), out), at)
+            << "level " << static_cast<int>(level) << " unit 0x" << hex_of(bad);
       }
       // Surrogates and values above U+10FFFF, up to the largest 32-bit value.
       for (uint32_t bad : {uint32_t{0xD800}, uint32_t{0xDFFF}, uint32_t{0x110000},
@@ -215,7 +270,8 @@
         std::vector<uint32_t> units(100, U'x');
         units[at] = bad;
         Buffer out;
-        EXPECT_EQ(encode(std::span<const uint32_t>(units), out), at) << static_cast<int>(level);
+        EXPECT_EQ(encode(std::span<const uint32_t>(units), out), at)
+            << "level " << static_cast<int>(level) << " unit 0x" << hex_of(bad);
       }
     }
   }
@@ -260,6 +316,8 @@
     std::string text(rng() % 90, 'a');
     for (char& c : text)
       if (rng() % 4 == 0) c = static_cast<char>(pool[rng() % std::size(pool)]);
+    // The bytes themselves, so that a failure can be repeated without the generator.
+    SCOPED_TRACE(::testing::Message() << "round " << round << " text " << hex_bytes(text));
     simd::force_level(Level::Scalar);
     const Measure expected = measure(text);
     // The scalar result is the reference. decode must agree with measure on validity, and when
@@ -270,15 +328,16 @@
     for (Level level : levels()) {
       simd::force_level(level);
       const Measure m = measure(text);
-      ASSERT_EQ(m.valid, expected.valid) << round;
+      SCOPED_TRACE(::testing::Message() << "level " << static_cast<int>(level));
+      ASSERT_EQ(m.valid, expected.valid);
       // For invalid text only the verdict is compared, since the count and width are not checked
       // then.
       if (!m.valid) continue;
       EXPECT_EQ(m.code_points, expected.code_points);
-      EXPECT_EQ(m.width, expected.width);
+      EXPECT_TRUE(same_width(m.width, expected.width));
       std::vector<uint32_t> got(m.code_points);
       EXPECT_TRUE(decode(text, std::span<uint32_t>(got)));
-      EXPECT_EQ(got, want);
+      EXPECT_TRUE(same_units(got, want));
     }
   }
 }
